When the number of things that look focused is wrong, the focus check reports the same sentence for each of them, such as "2 things look focused instead of 1.", and only the coordinates differ. Someone reading the findings as text cannot tell which rows or buttons are meant. Each of these findings should say whether it concerns a row or a button, and quote its words where it has any.

check_focus collects the rectangles of everything that looks focused in `places` and compares their number with `scene.state.focused`. When the two differ, it builds one sentence, `count`, and pushes it once per rectangle. By then only a Rect is left of each row or button, so the sentence cannot say what stands there. The place helps someone who opens the marked picture, but not someone who reads the sentences alone.

The information is at hand where the rectangles are collected, because each one is the `shown` member of a Drawing from `scene.sight`. I therefore keep pointers to the drawings instead of copies of their rectangles. The function already does this with `seen`, and the scene is const for the whole call, so the pointers stay valid. Looking up a row or button again by its rectangle would leave the collecting code alone, but it would be a detour and would be ambiguous if two drawings shared a rectangle. A list of names kept beside `places` would have to stay in step with it.

The name comes from a small helper next to `looks_like`. `Drawing::is_row()` decides between "row" and "button", `texts_of` gives the texts in the order of painting, and `quoted` words the first one that is not empty. For a device row that is probably the device's name. A button that has only an icon has no words, so the helper then says "a button without words" instead of quoting an empty string.

Take a state with `focused` at 1 in which two rows, Phone and Tablet, both look framed. At present both findings read "2 things look focused instead of 1." With the change the first reads "2 things look focused instead of 1; this is the row", followed by the quoted Phone and a full stop, and the second does the same for Tablet. When nothing looks focused there is no drawing to name, so the single finding for the whole picture still reads "0 things look focused instead of 1." The number of findings, their order and their places stay as they are, since `drawing->shown` is the same rectangle that was stored before. The sentence about a focus that cannot be seen is not affected either.

The one visible difference is the ending of the sentence: the count is now followed by a semicolon and the name instead of a full stop. Finding asks for one sentence, which is why I extend the existing one and do not append a second. Anything that compares the complete text of such a finding would notice, and that still has to be checked. A test should pin down the case of two rows with different words, the case of a button without any, and the unchanged sentence when nothing looks focused.

@@ -74,6 +74,17 @@
            fill_of(scene, button) == fill_of(scene, focused);
 }
 
+/* What a finding calls a row or button: by its first words, if it has any. */
+std::string name_of(const Shown &scene, const Drawing &drawing)
+{
+    const std::string kind = drawing.is_row() ? "row" : "button";
+    for (const auto *text : texts_of(scene, drawing)) {
+        if (!text->words.empty())
+            return "the " + kind + " " + quoted(*text);
+    }
+    return "a " + kind + " without words";
+}
+
 /* Whether a text that cannot be chosen is paler than the plainest of those beside it. */
 void check_off(const Shown &scene, const Drawing &drawing, const char *what, std::vector<Finding> &findings)
 {
@@ -97,8 +108,8 @@
 
 void check_focus(const Shown &scene, std::vector<Finding> &findings)
 {
-    std::vector<Rect> places;
-    const Drawing *seen = nullptr; /* has the focus, and shows it */
+    std::vector<const Drawing *> looking; /* as if they had the focus */
+    const Drawing *seen = nullptr;        /* has the focus, and shows it */
     const auto look_at_owner = [&](const Drawing &drawing, bool shows_it, const char *what) {
         if (shows_it)
             seen = &drawing;
@@ -108,7 +119,7 @@
     for (const auto &row : scene.sight.rows) {
         const bool framed = row_looks_focused(scene, row);
         if (framed)
-            places.push_back(row.shown);
+            looking.push_back(&row);
         if (row.focused)
             look_at_owner(row, framed, "row");
     }
@@ -117,21 +128,21 @@
             continue;
         const bool shows_it = focused_button_shows_it(scene, button);
         if (shows_it)
-            places.push_back(button.shown);
+            looking.push_back(&button);
         look_at_owner(button, shows_it, "button");
     }
     for (const auto &button : scene.sight.buttons) {
         if (seen && looks_like(scene, button, *seen))
-            places.push_back(button.shown);
+            looking.push_back(&button);
     }
-    if (static_cast<int>(places.size()) == scene.state.focused)
+    if (static_cast<int>(looking.size()) == scene.state.focused)
         return;
     const auto count =
-        std::to_string(places.size()) + " things look focused instead of " + std::to_string(scene.state.focused) + ".";
-    if (places.empty())
-        findings.push_back({count, scene.picture.area()});
-    for (const auto &place : places)
-        findings.push_back({count, place});
+        std::to_string(looking.size()) + " things look focused instead of " + std::to_string(scene.state.focused);
+    if (looking.empty())
+        findings.push_back({count + ".", scene.picture.area()});
+    for (const auto *drawing : looking)
+        findings.push_back({count + "; this is " + name_of(scene, *drawing) + ".", drawing->shown});
 }
 
 void check_choices(const Shown &scene, std::vector<Finding> &findings)
